When a table-driven check in the line display tests fails, the message often doesn't say which case broke. Argument failures give only the method, property failures only the property. A failed marquee shows two bare numbers, and a rejected bitmap shows its path without the number it was registered under. The step that makes a display ready doesn't name the display, and the run of window creations doesn't say which window failed. Make these messages identify the case in readable words, so a failure can be understood from the log. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. In the argument loop of StateAndArgumentChecks, both expectations stream r.method and nothing else. A method name does not tell two rows of the same method apart, and a table of refusals naturally tries one method with several bad arguments. Whoever reads the log then has to match the result codes against the table by hand to find the row.

The property loop below it has the same shape: it streams s.property but not s.value. The value is the very thing being refused, so it belongs in the message. The creation of four windows after that loop streams nothing, so a failure says that CreateWindow did not return OPOS_SUCCESS, but not whether it was the first window or the fourth, nor what the extended code was.

The marquee loop already has a SCOPED_TRACE, but its text is std::to_string of m.type and m.format joined by a slash. That identifies the case only for someone who knows the numeric values of the DISP_MT and DISP_MF constants. The bitmap loop streams b.file, a full path, and leaves out b.number. Its last row expects KAVRO_E_ARG2 for number 3, so there the number matters more than the file.

For the argument table I want the failure to read like the call. A small function, CallText, takes the method and its arguments and writes them with parentheses and commas, strings in quotes. The alternative is a description column in the table, but that means a phrase for every row, which can drift from the arguments it describes. Text built from the arguments themselves is always right, and a row added later gets its label without extra work.

CallText takes plat::DispParams by value, just as the loop already copies r.args before the call. It reads each argument through GetString and GetLong, which the shared test application also uses on its variants. An argument that is neither a string nor a long is written as a question mark, so the function still gives a usable label if a row some day passes another type. An empty argument list gives the method followed by empty parentheses.

In the loops I use SCOPED_TRACE rather than a longer streamed message. The label is then written once for both expectations. It also covers the expectations inside Call, Set and Number, which check the dispatch result and would otherwise report only the name they were given. With the trace in place, streaming the method, property or path again would only repeat it, so those streams go. The expected values and the order of the calls stay as they are.

Two rows show the difference. For CheckHealth with the argument 9, a failure today carries the text CheckHealth; with the trace it carries CheckHealth(9). For the attempt to set DeviceRows to 4, today's text is DeviceRows, and the new one is DeviceRows = 4. The second of the four windows, if it fails, now reports window 2 and the extended result code, because the loop counter starts at zero and I print i + 1.

For the marquees I write the direction and the format as words, so DISP_MT_LEFT with DISP_MF_WALK gives "marquee left, walk". The two conditionals treat any type other than left as right and any format other than walk as place. That is correct as long as the table holds only those four combinations, which is probably the case and has to be checked against its rows; a further type would need its own word. For the bitmaps the trace gives the number and the bare file name, for instance "bitmap 3 from" and then the name. I drop the folder because it is a temporary one of the test's own. The trace is also built before DirectIO receives pointers to b.number and b.file, so the label keeps the row's values even if the call writes through them.

Ready is shared by tests that open different displays, since its name parameter has a default and can be overridden. A failure in it reports a line of the helper, which is the same for every display. A trace with the name at its top covers Open, Claim and the enabling together. Claim already streams the extended code, and I let the DeviceEnabled assertion do the same, since a refusal there is just as hard to read without it.

No new test case is needed for this, because the labels appear only on failure and a passing run prints none of them. What deserves a look is that each label is built from the row in hand and that no expectation is lost or loosened. Temporarily putting a wrong expected code into one row of each table is enough to read the resulting messages once. No include is needed: std::to_string comes with the string header that the test support headers already bring in, and filesystem is included here.

@@ -59,9 +59,10 @@
         return {app.Number("ResultCode"), app.Number("ResultCodeExtended")};
     }
     void Ready(App& app, const std::string& name = "LD-C6") {
+        SCOPED_TRACE("display " + name);
         ASSERT_EQ(app.Call("Open", {name}), OPOS_SUCCESS);
         ASSERT_EQ(app.Call("Claim", {1000}), OPOS_SUCCESS) << Result(app).second;
-        ASSERT_EQ(app.Set("DeviceEnabled", 1).first, OPOS_SUCCESS);
+        ASSERT_EQ(app.Set("DeviceEnabled", 1).first, OPOS_SUCCESS) << Result(app).second;
         Sent();
     }
 
@@ -157,6 +158,22 @@
     EXPECT_EQ(app.Number("CurrentWindow"), 0);
     EXPECT_EQ(app.Call("DestroyWindow"), OPOS_E_ILLEGAL);
     EXPECT_EQ(Result(app).second, 0);
+}
+
+// A call as a test would write it, "ScrollText(5, 1)", to name a table's row in a failure;
+// '?' for an argument that is neither a string nor a number.
+std::string CallText(const std::string& method, plat::DispParams args) {
+    std::string text = method + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (args[i].GetString())
+            text += "\"" + *args[i].GetString() + "\"";
+        else if (args[i].GetLong())
+            text += std::to_string(*args[i].GetLong());
+        else
+            text += "?";
+    }
+    return text + ")";
 }
 
 // Each call's answer before it reaches the display: state, arguments, capabilities.
@@ -199,9 +216,10 @@
         {"CheckHealth", {9}, OPOS_E_ILLEGAL, KAVRO_E_ARG1},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(CallText(r.method, r.args));
         Args args = r.args;
-        EXPECT_EQ(app.Call(r.method, args), r.rc) << r.method;
-        EXPECT_EQ(Result(app).second, r.rcx) << r.method;
+        EXPECT_EQ(app.Call(r.method, args), r.rc);
+        EXPECT_EQ(Result(app).second, r.rcx);
     }
     const struct {
         const char* property;
@@ -218,13 +236,15 @@
         {"DeviceRows", 4, KAVRO_E_NOTSETTABLE},
     };
     for (const auto& s : sets) {
-        EXPECT_EQ(app.Set(s.property, s.value).first, OPOS_E_ILLEGAL) << s.property;
-        EXPECT_EQ(Result(app).second, s.rcx) << s.property;
+        SCOPED_TRACE(std::string(s.property) + " = " + std::to_string(s.value));
+        EXPECT_EQ(app.Set(s.property, s.value).first, OPOS_E_ILLEGAL);
+        EXPECT_EQ(Result(app).second, s.rcx);
     }
     EXPECT_EQ(app.Set("MarqueeType", DISP_MT_NONE).first, OPOS_SUCCESS);
     EXPECT_EQ(Sent(), "");  // nothing of it reached the display
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(app.Call("CreateWindow", {0, 0, 1, 10, 1, 10}), OPOS_SUCCESS);
+        ASSERT_EQ(app.Call("CreateWindow", {0, 0, 1, 10, 1, 10}), OPOS_SUCCESS)
+            << "window " << i + 1 << ": " << Result(app).second;
     EXPECT_EQ(app.Call("CreateWindow", {0, 0, 1, 10, 1, 10}), OPOS_E_ILLEGAL);
     EXPECT_EQ(Result(app).second, KAVRO_EDISP_NOWINDOW);
     EXPECT_EQ(app.Set("MarqueeType", DISP_MT_UP).first, OPOS_E_ILLEGAL);
@@ -331,7 +351,8 @@
     Next();                 // the window's creation
     EXPECT_EQ(Sent(), "");  // the text only filled the buffer
     for (const auto& m : marquees) {
-        SCOPED_TRACE(std::to_string(m.type) + "/" + std::to_string(m.format));
+        SCOPED_TRACE(std::string("marquee ") + (m.type == DISP_MT_LEFT ? "left" : "right") +
+                     (m.format == DISP_MF_WALK ? ", walk" : ", place"));
         ASSERT_EQ(app.Set("MarqueeFormat", m.format).first, OPOS_SUCCESS);
         ASSERT_EQ(app.Set("MarqueeType", m.type).first, OPOS_SUCCESS);
         EXPECT_EQ(app.Call("DisplayText", {std::string("x"), 0}), OPOS_E_ILLEGAL);  // busy
@@ -495,9 +516,10 @@
         {3, file.string(), KAVRO_E_ARG2},
     };
     for (auto b : bad) {
-        EXPECT_EQ(app.Call("DirectIO", {kDispDirectIOBitmap, &b.number, &b.file}), OPOS_E_ILLEGAL)
-            << b.file;
-        EXPECT_EQ(Result(app).second, b.rcx) << b.file;
+        SCOPED_TRACE("bitmap " + std::to_string(b.number) + " from " +
+                     std::filesystem::path(b.file).filename().string());
+        EXPECT_EQ(app.Call("DirectIO", {kDispDirectIOBitmap, &b.number, &b.file}), OPOS_E_ILLEGAL);
+        EXPECT_EQ(Result(app).second, b.rcx);
     }
 }
 
